In cConditionTwoValue, looking up variables, collecting them, replacing one, passing on the defining element, estimating the time need and computing the compressed size each spell out the same rules by hand: open the depth guard, stop past the bound, skip a missing sub-condition, take the first before the second. The rules are written in several different shapes, so a change to one walk is easily missed in another. Please state these rules once and let these six walks rest on them. Results, visiting order and early stops must stay exactly as they are for callers.

Six methods here do the same thing around a different core. isUsedVariable, addUsedVariables, replaceVariable, setDefiningQelElement, getTimeNeed and getCompressedSize each open a cExpressionDepth, decide what to do past the bound, test pFirstSubCondition for null, call it, and then do the same for pSecondSubCondition. Only the call on the child and the way the answers are combined differ from one method to the next.

The trouble is that the shared part is not written the same way twice over. Four of the methods return early when depth.isTooDeep() is true and hand back their own neutral value, addUsedVariables simply returns, and setDefiningQelElement wraps both children in a negated test instead. The null test is a `!= nullptr` in most places, but in replaceVariable it is an `== nullptr ||` that turns a missing child into a success. All of this is correct today, yet a reader has to prove it again for each method, and an adjustment to the rule has to be repeated twelve times, once per child and method.

I want one small type that carries the rule: it opens the depth level, takes both pointers, and offers the children that are present, first before second. Past the bound it offers none. I call it cPresentChildren and put it in an unnamed namespace at the top of the source file, because nothing outside needs it and the class declaration can stay as it is. Its constructor receives the two pointers, so it needs no access to the private members.

The guard has to be a member of that type and not a local of its constructor. cExpressionDepth counts a level for the lifetime of the object, so a guard that ended with the constructor would be gone before the descent began, and nested walks would never reach the bound. As a member it lives as long as the named local in each method, which covers the whole loop. I note this in the comment on the class, since a shorter lifetime would be the one easy way to misuse it.

A function template that takes a callback would also gather the rule, and I considered it. It fits badly where a walk stops early: isUsedVariable must return on the first hit and getTimeNeed must return once the bound is reached, so the callback would need a stop signal that the other walks ignore. With begin() and end() the methods use an ordinary range-based for, and an early return is just a return. A plain loop over both member pointers would be shorter still, but it would leave the null test and the depth test in every method.

For most of these walks an empty range past the bound already gives the right answer. isUsedVariable falls through to false, addUsedVariables adds nothing, getTimeNeed returns its starting value of 1, and getCompressedSize returns the 4 it starts with. Those are exactly the values that the explicit early returns give now, so the separate branches can go.

replaceVariable is the exception, and it is why the type also has isTooDeep(). There a missing child counts as success while a node past the bound counts as failure, and an empty range alone cannot tell the two apart. I start bReplaced from the negated depth answer and set it to false whenever a child fails. A node with no children within the bound therefore still answers true, and one past the bound still answers false.

The loop in replaceVariable must not stop at the first failure. The present code evaluates bFirst and bSecond in separate statements precisely so that both children are asked, and the comment says so. If the first child fails and the second succeeds, the second has still replaced its variable and the result is false. That stays, and so does the warning that false does not mean nothing has changed.

getTimeNeed needs the most care, because its two checks against ulMaxTime differ: after the first child it returns the bound on `>=`, and at the end it cuts only on `>`. When the sum equals the bound, both forms yield the same number, so a single `>=` test after every child is equivalent. With a bound of 10 and a first child that needs 9, the sum is 1 + 9 = 10, and both the present code and the loop return 10 without asking the second child.

With the same bound and children of 6 and 8, the present code gets 7 after the first child, then 15, and cuts it to 10. The loop gets 7, continues, gets 15 and returns 10. With a bound of 0 neither form cuts, and both return 15. A missing first child leaves the sum at 1, which could only reach a bound of 1, and that case has already returned before any child is considered.

I could pass the second child the remainder of the bound instead of the whole of it, which would let it stop sooner. The result would be the same as long as every kind of condition respects the limit it is given, but that is a change to what a child is asked, and it belongs to a separate decision. The loop therefore keeps handing ulMaxTime on unchanged, and I keep the explanation of why the sum can pass the bound.

In setDefiningQelElement the order matters as well: children first, then the base class call for this node. That call has to run even when the children are skipped, so it stays after the loop and does not depend on the range. Its comment speaks of the depth test, which no longer appears there in that form, so I reword it to speak of the loop. Each child still receives both pNewDefiningElement and bCheckDomains.

The cost is small. Each level of recursion carries two pointers and a count more than before, so a walk down to the bound uses somewhat more stack. The bound is probably chosen with ample room for that, but its value still has to be checked against the stack size. The helper cannot be copied, because cExpressionDepth forbids it, so a level cannot be counted twice by accident. The loop variable is a pointer to const in the reading walks and a plain one in the two that modify the children.

Tests already build a two-value condition whose second sub-condition is missing, and that is the case I would pin down for all six methods, together with its mirror where the first is missing. A node with two cConditionTrue children should keep a compressed size of 4 + 4 + 4 = 12, and one with a single such child a size of 8. For getTimeNeed I would check a bound equal to the sum, one just below it and a bound of 0. For replaceVariable, a nest deeper than the bound should answer false, while a node without any children should answer true for two non-null variables.

@@ -13,6 +13,35 @@
 #include "values/nBitStream.h"
 
 namespace qel {
+
+namespace {
+
+// The children of one node, for a walk that skips a missing one. It opens the level of the node
+// for its own lifetime, so it has to live as long as the walk descends. It offers the children
+// that are present, first before second, and none at all past the bound.
+class cPresentChildren {
+public:
+    cPresentChildren(cCondition* pFirst, cCondition* pSecond)
+        : arrChildren{nullptr, nullptr}, uiNumber(0) {
+        if (depth.isTooDeep()) return;
+        if (pFirst != nullptr) arrChildren[uiNumber++] = pFirst;
+        if (pSecond != nullptr) arrChildren[uiNumber++] = pSecond;
+    }
+
+    // Tells a node past the bound from one that merely has no children.
+    bool isTooDeep() const { return depth.isTooDeep(); }
+
+    // For range-based loops.
+    cCondition* const* begin() const { return arrChildren; }
+    cCondition* const* end() const { return arrChildren + uiNumber; }
+
+private:
+    const cExpressionDepth depth;
+    cCondition* arrChildren[2];
+    unsigned int uiNumber;
+};
+
+}  // namespace
 
 cConditionTwoValue::cConditionTwoValue(cCondition* pFirst, cCondition* pSecond,
                                        cCondition* pSuperiorCondition,
@@ -127,34 +156,34 @@
 }
 
 bool cConditionTwoValue::isUsedVariable(const cQelVariable* pVariable) const {
-    const cExpressionDepth depth;
+    const cPresentChildren children(pFirstSubCondition, pSecondSubCondition);
     // Variables below the bound are not found, so the answer there is false.
-    if (depth.isTooDeep()) return false;
-    return (pFirstSubCondition != nullptr && pFirstSubCondition->isUsedVariable(pVariable)) ||
-           (pSecondSubCondition != nullptr && pSecondSubCondition->isUsedVariable(pVariable));
+    for (const cCondition* pChild : children) {
+        if (pChild->isUsedVariable(pVariable)) return true;
+    }
+    return false;
 }
 
 void cConditionTwoValue::addUsedVariables(std::set<cQelVariable*>& setVariables) const {
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return;
-    if (pFirstSubCondition != nullptr) pFirstSubCondition->addUsedVariables(setVariables);
-    if (pSecondSubCondition != nullptr) pSecondSubCondition->addUsedVariables(setVariables);
+    const cPresentChildren children(pFirstSubCondition, pSecondSubCondition);
+    for (const cCondition* pChild : children) {
+        pChild->addUsedVariables(setVariables);
+    }
 }
 
 bool cConditionTwoValue::replaceVariable(cQelVariable* pVariableOld, cQelVariable* pVariableNew) {
     if (pVariableOld == nullptr || pVariableNew == nullptr) return false;
-    const cExpressionDepth depth;
+    const cPresentChildren children(pFirstSubCondition, pSecondSubCondition);
     // Past the bound nothing is replaced, and the failure is passed up through the callers'
     // results.
-    if (depth.isTooDeep()) return false;
+    bool bReplaced = !children.isTooDeep();
     // Both are asked, also when the first fails.
-    const bool bFirst = pFirstSubCondition == nullptr ||
-                        pFirstSubCondition->replaceVariable(pVariableOld, pVariableNew);
-    const bool bSecond = pSecondSubCondition == nullptr ||
-                         pSecondSubCondition->replaceVariable(pVariableOld, pVariableNew);
+    for (cCondition* pChild : children) {
+        if (!pChild->replaceVariable(pVariableOld, pVariableNew)) bReplaced = false;
+    }
     // A false result does not mean that nothing changed: one child may have replaced the variable
     // while the other failed. A missing child counts as success.
-    return bFirst && bSecond;
+    return bReplaced;
 }
 
 unsigned int cConditionTwoValue::getNumberOfConditions() const {
@@ -168,17 +197,11 @@
 
 void cConditionTwoValue::setDefiningQelElement(cQelElement* pNewDefiningElement,
                                                bool bCheckDomains) {
-    const cExpressionDepth depth;
-    if (!depth.isTooDeep()) {
-        if (pFirstSubCondition != nullptr) {
-            pFirstSubCondition->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
-        }
-        if (pSecondSubCondition != nullptr) {
-            pSecondSubCondition->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
-        }
-    }
-    // Done outside the depth test, so this node gets the new element even when its children are
-    // skipped.
+    const cPresentChildren children(pFirstSubCondition, pSecondSubCondition);
+    for (cCondition* pChild : children) {
+        pChild->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
+    }
+    // Done outside the loop, so this node gets the new element even when its children are skipped.
     cCondition::setDefiningQelElement(pNewDefiningElement, bCheckDomains);
 }
 
@@ -186,27 +209,27 @@
     // The time is at least 1, so this bound is reached without asking the children. A bound of 0
     // means none.
     if (ulMaxTime == 1) return 1;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return 1;
+    const cPresentChildren children(pFirstSubCondition, pSecondSubCondition);
     unsigned long long ulTime = 1;
-    if (pFirstSubCondition != nullptr) ulTime += pFirstSubCondition->getTimeNeed(ulMaxTime);
-    // With a bound of 10 and a first child of 9, 1 + 9 reaches the bound and the second is not
-    // asked.
-    if (ulMaxTime != 0 && ulTime >= ulMaxTime) return ulMaxTime;
-    if (pSecondSubCondition != nullptr) ulTime += pSecondSubCondition->getTimeNeed(ulMaxTime);
-    // The second child gets the whole bound, not the remainder, so the sum can pass it: with a
-    // bound of 10 and children of 6 and 8, 1 + 6 + 8 = 15 is cut to 10.
-    return (ulMaxTime != 0 && ulTime > ulMaxTime) ? ulMaxTime : ulTime;
+    for (const cCondition* pChild : children) {
+        // Each child gets the whole bound, not the remainder, so the sum can pass it: with a bound
+        // of 10 and children of 6 and 8, 1 + 6 + 8 = 15 is cut to 10.
+        ulTime += pChild->getTimeNeed(ulMaxTime);
+        // With a bound of 10 and a first child of 9, 1 + 9 reaches the bound and the second is not
+        // asked.
+        if (ulMaxTime != 0 && ulTime >= ulMaxTime) return ulMaxTime;
+    }
+    return ulTime;
 }
 
 unsigned long long cConditionTwoValue::getCompressedSize() const {
     // The 4 bits of the code. With two cConditionTrue children the size is 4 + 4 + 4 = 12; a
     // missing child adds nothing.
     unsigned long long ulSize = 4;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return ulSize;
-    if (pFirstSubCondition != nullptr) ulSize += pFirstSubCondition->getCompressedSize();
-    if (pSecondSubCondition != nullptr) ulSize += pSecondSubCondition->getCompressedSize();
+    const cPresentChildren children(pFirstSubCondition, pSecondSubCondition);
+    for (const cCondition* pChild : children) {
+        ulSize += pChild->getCompressedSize();
+    }
     return ulSize;
 }
 
